The codec factory test looks at each working codec from one side only: the class checks take Opus and compressed PCM as decoders and G.726 as an encoder. It does not check that the lists of input types end with the marker that callers stop at. It also says little about the figures a codec reports before it has been set up. Please cover both directions of the three working codecs as the factory hands them out, both type lists, and the remaining figures the MPEG placeholders report, so that callers can rely on them. Keep all existing checks.

The class checks in CodecsByType are lopsided. Opus and CompressedPCM are created through IAudioStreamDecoderSync and cast to their decoder classes, while G726 is created through IAudioStreamEncoderSync and cast to AudioEncoderSyncG726. The opposite side of each type appears only in the loop over the supported-type lists, where a temporary is asked for its list and then dropped. Two questions therefore stay open for those sides: whether they answer GetEncoderSync or GetDecoderSync with themselves, and what they report before Init.

That loop has a gap of its own. The comment above it says that the supported-type lists end with Undefined, but only outputs is walked to the marker. For inputs the test reads inputs[0] and compares it with PCM32Float, so an input list without an end marker passes. The interface documents the same ending for both lists, and a caller that walks the input list depends on it just as much.

The walk over outputs is also lenient about what it counts. It accepts any value that differs from Undefined. Take an output list of PCM32Float, PCM16Fixed, OPUS, Undefined: the present loop counts 3, and the expectation of at least 2 holds, although OPUS is no sample type. I want the walk to advance only while IsPcmAudioCodecType is true and then to require Undefined at the place where it stops. For the same list it stops at index 2 with a count of 2, finds OPUS instead of the marker and fails.

Both lists need this walk, so a small helper in the anonymous namespace is better than a second copy of the loop. It uses EXPECT_EQ and not ASSERT_EQ, because a fatal Google Test assertion cannot be used in a function that returns a value. The null checks on inputs and outputs have to stay in front of it, since the helper reads the first entry at once. The comment that explains them needs new wording, because the count no longer relies on the end marker alone.

The helper does not prove that a marker exists. With an input list that holds only PCM32Float and no marker, the present test passes after reading inputs[0]. The new walk reads the element after it, which lies outside the array. It then fails if that value is neither a PCM type nor 0, and it is fooled if the value happens to be 0. A pointer without a length allows no better check, so the helper's comment says only that a missing marker is likely to fail.

For the two directions I prefer a separate test over more lines in the list loop. The list loop deliberately uses temporaries, to show that a list outlives the codec that returned it, and holding live codecs beside them would blur that point. The new test keeps one encoder and one decoder for each of OPUS, CompressedPCM and G726. It asserts that they exist, that neither is an MPEG placeholder, and that each returns itself. I do not cast the remaining three sides to their concrete classes: that would need further headers, and ruling out the placeholder is enough to show that a real codec is behind the type.

The same test also pins two things that matter to whoever owns a stream. A second Create call must give a different object, because one codec is made per stream and the G.726 coder's predictor, for example, runs on across calls. GetMaxFrameBytes must be 0 before Init. The sender sizes its output packet from that figure, so asking too early gives a plain 0 and not a plausible but wrong size.

Some figures belong to a single class, so they go beside the existing class checks. A fresh compressed-PCM decoder reports 0 from GetFrameSamples. The G.726 encoder has no rate yet, so GetBitrate gives -1 and SetBitrate(32000) gives -1 as well, even though 32000 is a rate within the codec's range. Its Init then refuses AudioFormat(), which has no codec type. I ask for the bit rate before calling Init, so that the expectations describe an untouched object and not one left behind by a refused set-up.

The MPEG test checks GetSupportedInputTypes for null but not its counterpart on the decoder, which is null too. I put GetSupportedOutputTypes next to it, so the comment about checking the pointer first covers both. The remaining answers follow directly from the placeholder classes: SetBitrate(64000) gives -1, GetLookahead is empty, and GetMaxFrameBytes, the decoder's GetFrameSamples and GetPacketChannels for a null packet of length 0 all give 0. The comment at the top says that the placeholders accept every set-up call made here. With a refused SetBitrate that is no longer true, so the sentence has to change.

All the expected values come from the documented interface or from inline definitions, and no library code has to change. The one I would look at first if a check fails is GetMaxFrameBytes on a fresh encoder: the interface promises 0 before Init, but each working encoder provides that function itself. A failure there would mean that a codec departs from the interface's promise, which is what this test should reveal.

@@ -2,7 +2,8 @@
  * Checks which encoder and decoder classes the two Create() factories return for a codec type, and
  * what a caller may rely on before any audio flows. Types without a codec give null, while the
  * working codecs offer lists of sample types that callers walk up to an end marker. The MPEG types
- * sit in between: they yield objects that accept every set-up call made here but produce no data.
+ * sit in between: they yield objects that accept any format but take no bit rate and produce no
+ * data. The working codecs are checked as encoder and as decoder, before an Init() succeeds.
  */
 #include <gtest/gtest.h>
 
@@ -24,6 +25,15 @@
 
 using AudioStreamCodecFactoryTest = MediaLibraryTest;
 
+// The number of sample types before the end marker. Only PCM types may stand there, so a list
+// whose marker is missing is likely to fail on the first foreign value instead of being walked on.
+size_t CountSampleTypes(const AudioCodecType* types) {
+  size_t count = 0;
+  while (IsPcmAudioCodecType(types[count])) ++count;
+  EXPECT_EQ(types[count], AudioCodecType::Undefined) << "entry " << count;
+  return count;
+}
+
 TEST_F(AudioStreamCodecFactoryTest, CodecsByType) {
   for (const AudioCodecType type : {AudioCodecType::Undefined, AudioCodecType::PCM16Fixed, AudioCodecType::PCM32Float,
                                     AudioCodecType::AAC, AudioCodecType::AC3, AudioCodecType::AC_OTHER,
@@ -37,11 +47,18 @@
   EXPECT_EQ(opus->GetDecoderSync(), opus.get());
   const auto pcm = IAudioStreamDecoderSync::Create(AudioCodecType::CompressedPCM);
   EXPECT_NE(dynamic_cast<AudioDecoderSyncCompressedPcm*>(pcm.get()), nullptr);
+  // The frame length comes from the format, so there is none before Init.
+  EXPECT_EQ(pcm->GetFrameSamples(), 0u);
   const auto g726 = IAudioStreamEncoderSync::Create(AudioCodecType::G726);
   EXPECT_NE(dynamic_cast<AudioEncoderSyncG726*>(g726.get()), nullptr);
   EXPECT_EQ(g726->GetEncoderSync(), g726.get());
   // The callback is empty until someone sets it, so it has to be tested before being called.
   EXPECT_FALSE(g726->OnEncodedFrame);
+  // Before Init there is no bit rate to read, and none can be set, not even a valid one.
+  EXPECT_EQ(g726->GetBitrate(), -1);
+  EXPECT_EQ(g726->SetBitrate(32000), -1);
+  // Unlike the MPEG placeholders, this codec refuses a format with no codec type.
+  EXPECT_FALSE(g726->Init(AudioFormat()));
 
   // The supported-type lists end with Undefined.
   for (const AudioCodecType type : {AudioCodecType::OPUS, AudioCodecType::CompressedPCM, AudioCodecType::G726}) {
@@ -52,11 +69,29 @@
     ASSERT_NE(inputs, nullptr);
     ASSERT_NE(outputs, nullptr);
     EXPECT_EQ(inputs[0], AudioCodecType::PCM32Float);
-    // The count relies on the end marker alone, which is why a null list has to stop the test
+    // Counting reads the first entry at once, which is why a null list has to stop the test
     // beforehand.
-    size_t count = 0;
-    while (outputs[count] != AudioCodecType::Undefined) ++count;
-    EXPECT_GE(count, 2u) << ToInt(type);
+    EXPECT_GE(CountSampleTypes(inputs), 1u) << ToInt(type);
+    EXPECT_GE(CountSampleTypes(outputs), 2u) << ToInt(type);
+  }
+}
+
+TEST_F(AudioStreamCodecFactoryTest, WorkingCodecsInBothDirections) {
+  for (const AudioCodecType type : {AudioCodecType::OPUS, AudioCodecType::CompressedPCM, AudioCodecType::G726}) {
+    const auto encoder = IAudioStreamEncoderSync::Create(type);
+    const auto decoder = IAudioStreamDecoderSync::Create(type);
+    ASSERT_NE(encoder, nullptr) << ToInt(type);
+    ASSERT_NE(decoder, nullptr) << ToInt(type);
+    // Neither side may be an MPEG placeholder, which takes any format and then stays silent.
+    EXPECT_EQ(dynamic_cast<AudioEncoderSyncMpeg1*>(encoder.get()), nullptr) << ToInt(type);
+    EXPECT_EQ(dynamic_cast<AudioDecoderSyncMpeg1*>(decoder.get()), nullptr) << ToInt(type);
+    EXPECT_EQ(encoder->GetEncoderSync(), encoder.get());
+    EXPECT_EQ(decoder->GetDecoderSync(), decoder.get());
+    // Callers size the output packet by this figure, so they have to ask after Init.
+    EXPECT_EQ(encoder->GetMaxFrameBytes(), 0u) << ToInt(type);
+    // A codec may carry signal state from call to call, so two streams must not share one.
+    EXPECT_NE(IAudioStreamEncoderSync::Create(type), encoder) << ToInt(type);
+    EXPECT_NE(IAudioStreamDecoderSync::Create(type), decoder) << ToInt(type);
   }
 }
 
@@ -80,6 +115,14 @@
     // Null here, not a list holding only the end marker, so code that walks the list must check
     // the pointer first.
     EXPECT_EQ(encoder->GetSupportedInputTypes(), nullptr);
+    EXPECT_EQ(decoder->GetSupportedOutputTypes(), nullptr);
+    // A bit rate is refused, and the figures a caller plans frames and packets by are empty or 0
+    // even after the successful Init.
+    EXPECT_EQ(encoder->SetBitrate(64000), -1);
+    EXPECT_FALSE(encoder->GetLookahead().has_value());
+    EXPECT_EQ(encoder->GetMaxFrameBytes(), 0u);
+    EXPECT_EQ(decoder->GetFrameSamples(), 0u);
+    EXPECT_EQ(decoder->GetPacketChannels(nullptr, 0), 0u);
     EXPECT_EQ(decoder->Decode(packet, *input, 0), 0u);
     // A null packet of length 0 is a valid question and counts as no samples.
     EXPECT_EQ(decoder->GetPacketSamples(nullptr, 0), 0u);
